When a plan cannot start because its root is refused as WAITING, the failure report gives only a fixed cause. If some activity below the root is not SLEEPING, the output should also name the first such activity and its situation, so that the modeller knows where to look.

When readyToRun goes from 0 to 1, the monitor body asks `a->ValidateWaiting(FROM_UP, a)`. If the answer is false, it calls `PlanFailure` with the activity being started and a constant text saying that the initialisation of the activity states is impossible. Neither argument says anything about the nodes below. In a deep plan, the modeller has to search the whole tree for the node that stands in the way. The usual culprit is probably an activity that has already left SLEEPING, for instance one shared with a plan that is already running. The sharing check just above calls `NotInUniqueRootPlan` for shared activities, but it does not look at situations.

I want to walk the sons in order and in depth, and print the first one whose `Situation()` is not SLEEPING. Asking `ValidateWaiting` again on each son would be closer to the real refusal, but validation keeps cached answers and a chain of askers, so repeating it only for a message could disturb that state. Reading the situation has no such effect. `DisplaySituation` would print the whole tree, which still leaves the search to the reader. I also leave the cause passed to `PlanFailure` as it is and write a separate line before it, because `PlanFailure` probably ends the run.

Take a root P with sons A, SLEEPING, and B, WAITING, and suppose that validation refuses P. At present, only P and the fixed cause reach `PlanFailure`. With the change, a line naming 'B' and the number of its situation comes first, then the same call follows. If A and B are both SLEEPING, the search gives null and the output is what it is today. The line states a fact about the plan rather than claiming to be the proven reason, which matters because a refusal may have another origin.

The started activity itself is left out of the search, since an any-order sequence may legitimately restart while WAITING or CLOSED. The accented letter is written as UTF-8 escapes, like the existing cause. A test should pin down a nested son that is not SLEEPING, the choice of the first one when there are two, and the absence of the line when all of them sleep.

@@ -40,6 +40,20 @@
 // value.
 enum : int { CURRENT_INT = 21, CANDIDATE_INT = 31 };
 
+// The first activity below a, in depth and in son order, that is not
+// SLEEPING; null when there is none.
+Activity* FirstNotSleepingBelow(Activity* a)
+{
+    for (int i = 0; i < a->NumberOfSons(); ++i) {
+        Activity* son = a->Son(i);
+        if (son->Situation() != SLEEPING)
+            return son;
+        if (Activity* below = FirstNotSleepingBelow(son))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int activityReadyToRun_whenSetInt_Body(MonitorMethod* m)
@@ -62,9 +76,13 @@
         if (roots->size() != 1 && CommonElementInSeveralEntities(roots) != nullptr)
             NotInUniqueRootPlan(a, roots);
         delete roots;
-        if (!a->ValidateWaiting(FROM_UP, a))
-            // The report's own text is UTF-8, and so is the cause it writes.
+        if (!a->ValidateWaiting(FROM_UP, a)) {
+            // The report's own text is UTF-8, and so is what is written here.
+            if (Activity* awake = FirstNotSleepingBelow(a))
+                std::printf("\n!!! L'activit\xc3\xa9 '%s' n'est pas SLEEPING (situation %d).",
+                            Activity::NameOf(awake), static_cast<int>(awake->Situation()));
             PlanFailure(a, "initialisation des \xc3\xa9tats d'activit\xc3\xa9s impossible");
+        }
         a->TurnToWaiting(FROM_UP, nullptr);
         // A plan moves once an update-situation event runs for it: the end
         // of the run reports it if none ever does.
